A cue that has no label but does have an "ltxt" chunk with text loads with name code 0 and number 0, because that text is thrown away. Such a cue should take its name and number from the start of the text, by the same rules as a label, so that it can be told apart. A label that gives a name or number must win, whichever chunk comes first.

ReadText reads the cue id, checks through FindCue that the cue exists, and skips the remaining bytes. ReadLabel is the only chunk reader here that gives a cue its nameCode and number, and ReadCues clears both when it creates the records. A cue described only by an "ltxt" chunk therefore stays anonymous, although its text is in the file. Take such a chunk of 24 bytes with the text "Hit7": the present lines read 4 bytes, skip 20 and leave nameCode 0 and number 0.

The text does not follow the id directly. A RIFF "ltxt" chunk holds the cue id, a sample length and a purpose of 4 bytes each, then country, language, dialect and code page of 2 bytes each, which makes 20 bytes before the text. I skip the 16 bytes after the id and parse what follows. With "Hit7" the new lines should give nameCode 0x746968, since letters are folded to lower case with the first in the low byte, and number 7. The code page can be ignored, because only plain ASCII letters and digits contribute to a name.

The buffer handling in ReadLabel is what the text needs too: read at most kLabelLimit bytes, terminate, parse, skip the rest. I move it into a helper that both readers call, instead of copying it, so the two cannot drift apart on the cut or on the byte count. Labels parse as before: one in a chunk of 2004 bytes still has 1024 bytes read and 976 skipped. A text of 2000 bytes sits in a chunk of 2020, and 4 + 16 + 1024 + 976 accounts for all of it. That sum matters, because a miscount would make the next chunk header start at the wrong place.

Precedence needs no extra state in CueRecord. The text is used only while nameCode and number are both 0, so a label that came first and gave either one is kept. A label that comes later overwrites both fields, because ReadLabel clears them before parsing. Two consequences follow. A text may fill in for an earlier label that gave neither letters nor digits, and a later label of that kind clears what a text gave. With several texts for one cue, the first that gives a name or number stays. A chunk of 4 to 20 bytes has no text and is skipped as today, and an unknown cue id still refuses the file, which the descriptor loader relies on when LoadWaveData returns 0.

The comment in ReadCues says that a cue without a label keeps zeros, which is no longer the whole truth, so it has to mention the text as well. Tests should pin down the "Hit7" case, a label before and after a text for the same cue, a chunk of exactly 20 bytes, and a text longer than kLabelLimit followed by another chunk that must still be read correctly.

@@ -39,6 +39,9 @@
 constexpr uint32_t kMaxCues = 65535;       // the sorted order holds 16-bit indices
 // Id, position and 16 skipped bytes: 4 + 4 + 16.
 constexpr uint32_t kCueBytes = 24;
+// Before the text of an "ltxt" chunk: id, sample length and purpose, then country, language,
+// dialect and code page: 3 * 4 + 4 * 2.
+constexpr uint32_t kTextFields = 20;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The same seven values as kSubFormats. A new format belongs in both lists if plain and extensible
 // files are both to carry it.
@@ -175,7 +178,7 @@
   if (count) {
     wave->cues = static_cast<CueRecord*>(mem::GetAllocator()->Alloc(sizeof(CueRecord) * count));
     if (!wave->cues) return false;
-    // A cue that gets no label keeps name code 0 and number 0.
+    // A cue that gets neither a label nor a text keeps name code 0 and number 0.
     std::memset(wave->cues, 0, sizeof(CueRecord) * count);
   }
   wave->cueCount = count;
@@ -185,6 +188,19 @@
       return false;
   }
   return in.Skip(size - 4 - count * kCueBytes);
+}
+
+// Names the cue from the characters that fill the rest of a chunk; size counts only those.
+bool ReadName(ChunkCursor& in, CueRecord& cue, uint32_t size) {
+  // A longer label is cut: only its start names the cue.
+  char label[kLabelLimit + 1] = {};
+  // Of a label of 2000 bytes 1024 are read, 976 skipped, and the terminator then replaces the last
+  // byte kept.
+  const uint32_t n = std::min(size, kLabelLimit);
+  if (!in.Bytes(label, n)) return false;
+  label[kLabelLimit - 1] = 0;
+  ParseLabel(label, cue);
+  return in.Skip(size - n);
 }
 
 // A label for an unknown cue fails the whole file, not just the label.
@@ -193,24 +209,21 @@
   if (size < 4 || !in.U32(id)) return false;
   CueRecord* cue = FindCue(wave, id);
   if (!cue) return false;
+  // Replaces what a text may have given before.
   cue->nameCode = 0;
   cue->number = 0;
-  // A longer label is cut: only its start names the cue.
-  char label[kLabelLimit + 1] = {};
-  // A chunk of 2004 bytes holds a label of 2000: 1024 are read, 976 skipped, and the terminator
-  // then replaces the last byte kept.
-  const uint32_t n = std::min(size - 4, kLabelLimit);
-  if (!in.Bytes(label, n)) return false;
-  label[kLabelLimit - 1] = 0;
-  ParseLabel(label, *cue);
-  return in.Skip(size - 4 - n);
-}
-
-// The text itself is not kept; the chunk is only checked to belong to a known cue.
+  return ReadName(in, *cue, size - 4);
+}
+
+// The text names its cue only while the cue has neither a name nor a number, so it never replaces
+// what a label gave. Like a label, it must belong to a known cue.
 bool ReadText(ChunkCursor& in, WaveData* wave, uint32_t size) {
   uint32_t id = 0;
-  if (size < 4 || !in.U32(id) || !FindCue(wave, id)) return false;
-  return in.Skip(size - 4);
+  if (size < 4 || !in.U32(id)) return false;
+  CueRecord* cue = FindCue(wave, id);
+  if (!cue) return false;
+  if (size <= kTextFields || cue->nameCode != 0 || cue->number != 0) return in.Skip(size - 4);
+  return in.Skip(kTextFields - 4) && ReadName(in, *cue, size - kTextFields);
 }
 
 // The sample count must be known before the data chunk, where the decoded size may be computed
